The difference views (display modes 21 to 23) only work for RGB pixels or through the display copy. When a filtered CMYK, Lab or grey buffer is drawn from its own pixels, Render fetches the source and then shows the ordinary picture, so the user cannot see what the filter changed.

These modes should show the difference for all four colour models at 8 and 16 bits. The source should be read in its own depth and colour model, which can differ from the result's. A buffer without a usable source should keep showing its composite, and the other modes should look as they do now.

The difference modes 21 to 23 need two pixels, one from the source buffer and one from the filter's result. Render already collects both: for these modes it asks a filtered buffer for its source and fetches the source data with the same area and scale. What happens next depends on the colour model, and only one path uses the second pixel.

That path is the rgbFrom lambda. It reads three values from own and, when source.p is set, three more from source, and passes both to ShowRGB, which has the cases 21, 22 and 23. It serves RGB data and the display copy. The Lab case calls ShowLab with L, a and b only, and modes 21 to 23 reach its default branch, which writes the plain composite. The grey case ignores the mode altogether. For CMYK, the comment above InkedToDisplay says outright that modes 21 to 23 end as the colour composite.

So a user who picks a difference mode for such a buffer gets a picture that looks valid but says nothing about the filter. The mode is not reset to 0 either, because the source was found. Nothing signals that the comparison was dropped, and the source has been fetched for no purpose.

rgbFrom has a second weakness. It reads the source with the same read function as the result, so it assumes that both have the same sample depth and colour model. PreviewBufferFiltered takes an image mode of its own in its constructor, separately from its source, so the two formats can differ. With an 8-bit source under a 16-bit result, each source value would be assembled from two neighbouring bytes, and the difference would be meaningless.

The obvious small step is to add a source parameter to ShowLab, to the grey lambda and to the CMYK branch. I decide against it, because it repeats the three difference cases per model and still ties the source to the result's format. What the difference functions really want is simple: three 8-bit values per pixel on each side. So I separate reading a pixel's composite from choosing how to show it.

The reading side becomes a small family of functions that return a Composite, and ComposeFor picks one by colour model and depth. RGB and Lab share the version that reads three channels, since Lab is displayed with L, a and b standing in for red, green and blue. Grey repeats its one value three times. CMYK goes through CMYK8ToDisplay or CMYK16ToDisplay with mode 0, so the composite used for comparison is the one that mode 0 shows for the same pixels.

The showing side then gets one ShowDifference for modes 21 to 23, which knows nothing about formats. ShowRGB loses its optional source pointer, and ShowRGB and ShowLab both take a Composite. Since RGB, Lab and grey all start from the composite, their separate passes in Render reduce to one lambda that is given a rule. CMYK keeps its own pass for the remaining modes, because modes 4 to 7 show a stored plate, and a composite no longer holds the plates.

For CMYK I also consider comparing the four stored plates directly. That would reveal a change of cyan under full black ink, where the composite stays at 0 on both sides. But modes 22 and 23 lay the difference over a visible picture, and a mark where neither picture changes on screen would be confusing. Comparing composites also keeps the meaning that the RGB path has today: the difference is between what is displayed.

Take an 8-bit CMYK pixel whose source plates are 255, 255, 255 with black 200, and let the filter lower cyan to 235. The source composite is (200, 200, 200) and the result composite is (184, 200, 200), because 235 * 200 / 255 truncates to 184. Today mode 21 shows (184, 200, 200), exactly the ordinary picture. With the new pass the distance is 16 in one channel, the difference is twice that, and mode 21 shows the grey value 32.

A grey buffer makes the gap just as plain. With source 100 and result 110 at 8 bits, mode 21 shows 110 today. Afterwards both values are spread over three channels, so the difference is 2 * (10 + 10 + 10) = 60. That is a strong response to a step of 10, but it is what a neutral RGB pixel with the same change already gives, so I see no reason for a separate scale for grey.

The fallback has to stay. If the buffer is not a filtered one, has no source, or the source fetch fails, source.p is null and the mode becomes 0, which gives the composite. The same now applies if no compose function exists for a colour model. In that case the final switch still ends in its default and draws nothing when it is the buffer's own model that is unknown.

The display copy needs care, because it is 8-bit RGB whatever the buffer itself holds. On that path both sides therefore use ComposeFor(0, false) and not the buffer's model and depth. The fetch already compares copy against copy or own pixels against own pixels, and I leave that pairing alone: a converted copy set against an unconverted composite would show differences that the filter never made. The rule for the copy is likewise chosen before m_colourModel is looked at.

The compose functions are called through a pointer, so RGB pixels lose the inlined read that the generic lambda allowed. The alternative is to instantiate a pass for every pair of source and result formats, which is a lot of code for a preview. An indirect call per sampled pixel is probably negligible here, though a large one-to-one preview would be the case to measure. The public CMYK functions keep their signatures and results, which matters because the points dialog calls CMYK8ToDisplay with mode 0 and existing tests call both directly.

Tests should draw a filtered buffer without a display copy in modes 21 to 23 for CMYK, Lab and grey at both depths, and compare single pixels with hand-computed values such as the 32 and 60 above. One case should pair an 8-bit source with a 16-bit result of the same picture and expect a difference near zero, allowing for truncation. Another should draw a buffer without a source in mode 21 and expect the same bytes as mode 0. For the rewritten RGB, Lab and grey passes, a few ordinary modes, including 8 to 10 for Lab, should be pinned as well.

@@ -5,6 +5,10 @@
 // 16 bits, from the own pixels or the 8-bit display copy. Every plane layout is addressed through
 // the same three strides, so an interleaved and a planar buffer share one reader; the sampling
 // walk is shared by all of them and by CopyChannel.
+//
+// The difference modes compare what the composite display shows for a pixel of the buffer and for
+// the same pixel of its source. Each side is read in its own format, so these modes work for every
+// colour model and depth.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +66,7 @@
 
 // Takes the four stored plates as well as the three colours already multiplied by black, since
 // modes 4 to 7 show a plate alone. Modes not listed, such as 0 or 21 to 23, end as the colour
-// composite, so CMYK pixels read here give no difference picture.
+// composite: a difference needs a second pixel, so Render compares two such composites itself.
 void InkedToDisplay(int mode, int cyan, int magenta, int yellow, int black, int cr, int cg, int cb, double f,
                     uint8_t* r, uint8_t* g, uint8_t* b) {
   auto grey = [&](uint8_t v) { *r = *g = *b = v; };
@@ -134,6 +138,62 @@
   int64_t column = 0, row = 0, plane = 0;
   const uint8_t* At(int64_t c, int64_t r) const { return p + r * row + c * column; }
 };
+
+// The three values, 0 to 255, that the composite display (mode 0) shows for one pixel. They are
+// ints because the display rules and the differences calculate with them.
+struct Composite {
+  int r = 0, g = 0, b = 0;
+};
+
+// Reads the composite of the pixel whose first sample is at q; plane is the byte distance to the
+// pixel's next channel.
+using ComposeFunction = Composite (*)(const uint8_t* q, int64_t plane);
+
+// RGB and Lab: the three channels as they are. L, a and b stand in for red, green and blue.
+template <int (*Read)(const uint8_t*)>
+Composite ComposeThree(const uint8_t* q, int64_t plane) {
+  return {Read(q), Read(q + plane), Read(q + 2 * plane)};
+}
+
+// Grey: the one channel three times, so that it compares like a neutral RGB pixel.
+template <int (*Read)(const uint8_t*)>
+Composite ComposeGrey(const uint8_t* q, int64_t) {
+  const int v = Read(q);
+  return {v, v, v};
+}
+
+// CMYK: the inked colours. Plates 235, 255 and 255 with black 200 give 235 * 200 / 255 = 184 and
+// twice 200. A plate that changes where black is 0 (full ink) leaves the composite as it was.
+Composite ComposeCMYK8(const uint8_t* q, int64_t plane) {
+  uint8_t r = 0, g = 0, b = 0;
+  CMYK8ToDisplay(0, q[0], q[plane], q[2 * plane], q[3 * plane], 1.0, &r, &g, &b);
+  return {r, g, b};
+}
+
+Composite ComposeCMYK16(const uint8_t* q, int64_t plane) {
+  uint8_t r = 0, g = 0, b = 0;
+  CMYK16ToDisplay(0, Raw16(q), Raw16(q + plane), Raw16(q + 2 * plane), Raw16(q + 3 * plane), 255.0 / 32768.0, &r, &g,
+                  &b);
+  return {r, g, b};
+}
+
+// The reader for a colour model (0 RGB, 1 CMYK, 2 grey, 3 Lab) with 16-bit samples when deep, else
+// with 8-bit ones; null for any other model.
+ComposeFunction ComposeFor(int colourModel, bool deep) {
+  switch (colourModel) {
+    case 0: case 3:
+      if (deep) return ComposeThree<Sample16>;
+      return ComposeThree<Sample8>;
+    case 1:
+      if (deep) return ComposeCMYK16;
+      return ComposeCMYK8;
+    case 2:
+      if (deep) return ComposeGrey<Sample16>;
+      return ComposeGrey<Sample8>;
+    default:
+      return nullptr;
+  }
+}
 
 // Where target pixels come from. IW x IH is the output; columns and rows are limited to what the
 // buffer holds from the area's first pixel on.
@@ -216,9 +276,17 @@
   uint8_t r, g, b;
 };
 
-// The display rule for three colour values (RGB data, or the display copy), with an optional
-// source pixel for modes 21 to 23.
-inline void ShowRGB(int mode, int R, int G, int B, const int* source, RGB* out) {
+// The composite unchanged, whatever the mode: the rule for grey pixels, and the one that the other
+// rules end in for modes they don't list.
+inline void ShowComposite(int, const Composite& p, RGB* out) {
+  out->r = uint8_t(p.r);
+  out->g = uint8_t(p.g);
+  out->b = uint8_t(p.b);
+}
+
+// The display rule for the composite of RGB data or of the display copy.
+inline void ShowRGB(int mode, const Composite& p, RGB* out) {
+  const int R = p.r, G = p.g, B = p.b;
   auto grey = [&](int v) { out->r = out->g = out->b = uint8_t(v); };
   switch (mode) {
     case 1: grey(R); return;
@@ -228,25 +296,24 @@
     case 12: grey(BlueGreenDifference(R, G, B)); return;
     case 13: grey(RedGreenDifference(R, G, B)); return;
     case 14: grey(Chrominance(R, G, B)); return;
-    case 21:
-      if (source) return DifferenceGrey(source[0], source[1], source[2], R, G, B, &out->r, &out->g, &out->b);
-      break;
-    case 22:
-      if (source) return DifferenceOnSource(source[0], source[1], source[2], R, G, B, &out->r, &out->g, &out->b);
-      break;
-    case 23:
-      if (source) return DifferenceOnResult(source[0], source[1], source[2], R, G, B, &out->r, &out->g, &out->b);
-      break;
-    default: break;
-  }
-  out->r = uint8_t(R);
-  out->g = uint8_t(G);
-  out->b = uint8_t(B);
+    default: return ShowComposite(mode, p, out);
+  }
+}
+
+// Modes 21 to 23 for the composites s of the source and p of the result; the formats they were read
+// from no longer matter here. Grey 100 against grey 110 gives 2 * (10 + 10 + 10) = 60 in mode 21.
+inline void ShowDifference(int mode, const Composite& s, const Composite& p, RGB* out) {
+  switch (mode) {
+    case 22: return DifferenceOnSource(s.r, s.g, s.b, p.r, p.g, p.b, &out->r, &out->g, &out->b);
+    case 23: return DifferenceOnResult(s.r, s.g, s.b, p.r, p.g, p.b, &out->r, &out->g, &out->b);
+    default: return DifferenceGrey(s.r, s.g, s.b, p.r, p.g, p.b, &out->r, &out->g, &out->b);
+  }
 }
 
 // No conversion to RGB takes place: L, a and b go straight into red, green and blue, and the
 // derived modes treat them as if they were those colours.
-inline void ShowLab(int mode, int L, int a, int b, RGB* out) {
+inline void ShowLab(int mode, const Composite& p, RGB* out) {
+  const int L = p.r, a = p.g, b = p.b;
   auto grey = [&](int v) { out->r = out->g = out->b = uint8_t(v); };
   switch (mode) {
     case 1: case 8: grey(L); return;
@@ -256,7 +323,7 @@
     case 12: grey(BlueGreenDifference(L, a, b)); return;
     case 13: grey(RedGreenDifference(L, a, b)); return;
     case 14: grey(Chrominance(L, a, b)); return;
-    default: out->r = uint8_t(L); out->g = uint8_t(a); out->b = uint8_t(b); return;
+    default: return ShowComposite(mode, p, out);
   }
 }
 
@@ -295,8 +362,13 @@
   own.row = row;
   own.plane = plane;
 
+  // The display copy is 8-bit RGB whatever the buffer itself holds, hence the fixed model and depth.
+  const bool deep = m_bytesPerChannel == 2;
+  const ComposeFunction composeOwn = copy ? ComposeFor(0, false) : ComposeFor(m_colourModel, deep);
+
   // The source of a filtered buffer, for the difference modes; without one they draw the composite.
   Strided source;
+  ComposeFunction composeSource = nullptr;
   if (IsDifferenceMode(displayMode)) {
     PreviewBufferFiltered* filtered = dynamic_cast<PreviewBufferFiltered*>(this);
     PreviewBuffer* from = filtered ? filtered->GetSourceBuffer() : nullptr;
@@ -315,9 +387,15 @@
       source.column = sc;
       source.row = sr;
       source.plane = sp;
+      // The source's own pixels are read in the source's format: a filter's result may be stored in
+      // another depth or colour model than the pixels it was made from.
+      composeSource = copy ? ComposeFor(0, false)
+                           : ComposeFor(from->GetColourModel(false), from->GetBytesPerChannel(false) == 2);
     }
   }
-  const int mode = (IsDifferenceMode(displayMode) && !source.p) ? 0 : displayMode;
+  // source.p is set in the difference modes only.
+  const bool difference = source.p && composeSource && composeOwn;
+  const int mode = (IsDifferenceMode(displayMode) && !difference) ? 0 : displayMode;
 
   Walk w{m_scale, targetScale, zoom, *area, destination->GetWidth(), destination->GetHeight(), 0, 0};
   // Columns left from the area's start to the buffer's right edge; Sample relies on this limit to
@@ -334,31 +412,36 @@
     d[2] = v.b;
   };
 
-  // Three colour values of an 8- or 16-bit pixel, through the source for the difference modes.
-  auto rgbFrom = [&](auto read) {
+  // One pass serves every colour model, since both sides are reduced to composites first.
+  if (difference) {
     Sample<RGB>(
         w,
         [&](int64_t c, int64_t r, RGB* v) {
-          const uint8_t* q = own.At(c, r);
-          const int R = read(q), G = read(q + own.plane), B = read(q + 2 * own.plane);
-          if (source.p) {
-            const uint8_t* s = source.At(c, r);
-            const int src[3] = {read(s), read(s + source.plane), read(s + 2 * source.plane)};
-            ShowRGB(mode, R, G, B, src, v);
-          } else {
-            ShowRGB(mode, R, G, B, nullptr, v);
-          }
+          const Composite before = composeSource(source.At(c, r), source.plane);
+          const Composite after = composeOwn(own.At(c, r), own.plane);
+          ShowDifference(mode, before, after, v);
+        },
+        put);
+    return;
+  }
+
+  // Shows the composite of each pixel by one of the rules above. CMYK can't use it, because some of
+  // its modes show a stored plate, which the composite doesn't hold.
+  auto showBy = [&](auto rule) {
+    Sample<RGB>(
+        w,
+        [&](int64_t c, int64_t r, RGB* v) {
+          rule(mode, composeOwn(own.At(c, r), own.plane), v);
         },
         put);
   };
 
-  // The display copy is read as 8-bit whatever the buffer's own depth, so this must come before
-  // m_bytesPerChannel decides the reader.
-  if (copy) return rgbFrom(Sample8);
-  const bool deep = m_bytesPerChannel == 2;
+  // The display copy is RGB whatever the buffer's own colour model, so this must come before
+  // m_colourModel decides the rule.
+  if (copy) return showBy(ShowRGB);
   switch (m_colourModel) {
     case 0:  // RGB
-      return deep ? rgbFrom(Sample16) : rgbFrom(Sample8);
+      return showBy(ShowRGB);
     case 1:  // CMYK, every pixel through the inked colours
       Sample<RGB>(
           w,
@@ -374,26 +457,9 @@
           put);
       return;
     case 3:  // Lab
-      Sample<RGB>(
-          w,
-          [&](int64_t c, int64_t r, RGB* v) {
-            const uint8_t* q = own.At(c, r);
-            if (deep)
-              ShowLab(mode, Sample16(q), Sample16(q + own.plane), Sample16(q + 2 * own.plane), v);
-            else
-              ShowLab(mode, q[0], q[own.plane], q[2 * own.plane], v);
-          },
-          put);
-      return;
-    case 2:  // grey: the mode is ignored
-      Sample<RGB>(
-          w,
-          [&](int64_t c, int64_t r, RGB* v) {
-            const int g = deep ? Sample16(own.At(c, r)) : Sample8(own.At(c, r));
-            v->r = v->g = v->b = uint8_t(g);
-          },
-          put);
-      return;
+      return showBy(ShowLab);
+    case 2:  // grey: apart from the differences above, the mode is ignored
+      return showBy(ShowComposite);
     default:
       return;
   }
